The stream fuzz test always tries the same inputs. The seed and both run counts are fixed in the source, so a longer or different run means changing code, and its failures do not say which input was at fault. Let STREAM_FUZZ_SEED set the seed and STREAM_FUZZ_RUNS set the number of inputs per reader, from 1000 to 100000000. With neither set, the test must try the inputs it tries today. A value that is not a plain number in range must fail the test. Each conversion failure should name its input and the settings that repeat it, and those settings should also be printed before the first input.

The test builds its generator with TMutator mutator(20261221) and loops to BinaryRuns and TextRuns, both compile-time constants of 10000. This is right for a regular test run, because a failure there is never a matter of luck. It also means that after the first pass the test explores nothing new: the same 20000 mutated inputs go through the readers every time. Somebody who has just changed a reader and wants an hour of other inputs has to change the source, rebuild and remember to undo it.

The second weakness matters more once inputs can vary. When a conversion fails, ADD_FAILURE prints the exception message and the text. In the binary loop that text is asText, the converted form, and not the mutated bytes that were the actual input. Neither loop says which i it had reached. With one fixed seed that can be worked out with a debugger, but with a free choice of seed a failure would be nearly worthless unless the message says how to get back to it.

I take the two values from environment variables. The file defines no main and goes through the gtest macros, so a command-line flag would probably have to be added to a main shared with other tests. The environment needs nothing outside this file and works the same under a test runner, a debugger or the sanitizer build. One variable for the count is enough: both loops use 10000 today, and two separate counts would only make a failure longer to repeat.

The defaults must keep the present behaviour exactly. With neither variable set, the seed is still 20261221, each loop still makes 10000 calls to Mutate, and the token lists and the order of the calls do not change. The generator therefore yields the same sequence and the readers see the same bytes. I considered giving every input its own generator, seeded from the seed and i, so that one input could be replayed alone. That would replace all the default inputs, which is a different change with its own risk, so I leave the sequence as it is.

Keeping one sequence has a consequence that the failure message must respect. The text mutations continue from wherever the binary loop left the generator, so the text inputs depend on the count as well as on the seed. A message that named only the seed would mislead anyone who repeated a text failure with another count. For this reason the settings are always given as a pair, in the form in which they can be typed in front of the command, and the comment in TFuzzOptions says why.

Take STREAM_FUZZ_SEED=7 and STREAM_FUZZ_RUNS=50000. Under the present lines both are ignored: the seed stays 20261221, executions ends at 20000 if nothing fails, and each error count must exceed 1000. Under the new lines the generator starts from 7, each reader gets 50000 inputs, executions must be 100000, and each error count must exceed 5000. If binary input 37 fails to convert back, the message contains "in binary input 37 (STREAM_FUZZ_SEED=7 STREAM_FUZZ_RUNS=50000)" before the text that is printed already. The number is the loop's own i, counted from 0, so it can serve directly as a breakpoint condition.

The count needs a lower bound because of the last two checks. They require more than a tenth of the inputs to end in an error, which is a statement about proportions. With 1 input, Runs / 10 is 0 and the check demands that this very input fails, so it would pass or fail by chance. From 1000 inputs upward the proportion should be steady enough to mean something. I prefer a minimum to skipping the checks for small counts, since they guard against mutations that never get past the signature. A replay loses nothing by it, because it uses the count from the message anyway.

The upper bound is about int. The loop index, executions and the expected total are all int, and the total is twice the count. At 100000000 per reader the total is 200000000, well within a 32-bit int, so no counter needs a wider type. The seed may be any uint32_t value, because that is what TMutator takes.

A wrong value must not quietly become the default. Somebody who sets STREAM_FUZZ_RUNS=5000x and sees a green result would believe that a run took place which did not. std::from_chars suits this: it accepts no leading space or plus sign, it reports overflow, and it tells where it stopped, so comparing that place with the end of the string rejects trailing characters. It also does not depend on the locale. On a bad value the test records a failure that names the variable, the permitted range and the value found, and then goes on with the default. A variable that is set but empty counts as a bad value too.

A crash or a hang is the case in which no failure message appears at all. I therefore print the settings before the first input and flush stdout, because a process that aborts may lose what is still buffered when the output goes to a file. This does not give the number of the crashing input, but it does give the pair of settings that reaches it again, and a debugger shows the rest. The summary line at the end keeps its wording and takes its two counts from the options.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed and a count repeat a run only with the same standard library. That is already true of the fixed seed today, and it does not justify writing a distribution by hand, which could change the default inputs.

The parsing deserves a small test of its own, and for that reason I keep it apart from getenv: no test then has to alter the environment of its process. It should pin that 1000 is accepted as the lowest count and 4294967295 as the highest seed. It should also pin that 999, 100000001, an overflowing number, signs, a leading space, trailing characters, a hexadecimal form and an empty string are refused with the previous value left alone. The existing checks all stay, with the chosen count in place of the constants.

@@ -1,9 +1,16 @@
 // A bounded random-mutation run over both readers: mutated binary streams and mutated form
 // texts must end in an Exception (or read), never in a crash, a hang or a read out of bounds
-// (the sanitizer build checks the last). The seed is fixed, so every run tries the same inputs.
+// (the sanitizer build checks the last). The seed is fixed, so every run tries the same inputs
+// unless the environment asks for others:
+//   STREAM_FUZZ_SEED   the seed of the mutations
+//   STREAM_FUZZ_RUNS   the number of inputs for each of the two readers
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/classes/compstream.h"
 #include "platform/classes/objtext.h"
@@ -13,8 +20,48 @@
 
 namespace {
 
-constexpr int BinaryRuns = 10000;
-constexpr int TextRuns = 10000;
+constexpr uint32_t DefaultSeed = 20261221;
+constexpr uint32_t DefaultRuns = 10000;
+// Fewer runs would leave the shares of errors checked at the end to chance; more than the
+// maximum could overflow the counters.
+constexpr uint32_t MinRuns = 1000;
+constexpr uint32_t MaxRuns = 100000000;
+
+// Takes Text when the whole of it is a decimal number in Min..Max; otherwise leaves Value alone.
+bool ParseOption(const char* Text, uint32_t Min, uint32_t Max, uint32_t& Value) {
+  const char* end = Text + std::strlen(Text);
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(Text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < Min || number > Max) return false;
+  Value = number;
+  return true;
+}
+
+// An option from the environment; a value that cannot be taken fails the test.
+uint32_t EnvOption(const char* Name, uint32_t Default, uint32_t Min, uint32_t Max) {
+  const char* text = std::getenv(Name);
+  uint32_t value = Default;
+  if (text && !ParseOption(text, Min, Max, value)) {
+    ADD_FAILURE() << Name << " must be a number from " << Min << " to " << Max << ", not '"
+                  << text << "'";
+  }
+  return value;
+}
+
+struct TFuzzOptions {
+  uint32_t Seed = EnvOption("STREAM_FUZZ_SEED", DefaultSeed, 0, UINT32_MAX);
+  int Runs = static_cast<int>(EnvOption("STREAM_FUZZ_RUNS", DefaultRuns, MinRuns, MaxRuns));
+
+  // What to set to try the same inputs again. The count belongs to it: the text mutations go
+  // on from where the binary ones left the generator.
+  std::string Settings() const {
+    return "STREAM_FUZZ_SEED=" + std::to_string(Seed) + " STREAM_FUZZ_RUNS=" + std::to_string(Runs);
+  }
+  // Names one input in a failure message.
+  std::string Input(const char* Kind, int Index) const {
+    return std::string(" in ") + Kind + " input " + std::to_string(Index) + " (" + Settings() + ")";
+  }
+};
 
 // A form with owned components and a value of every kind: the seed of both runs.
 String SeedText() {
@@ -98,6 +145,20 @@
   }
 };
 
+TEST(StreamFuzzOptions, OnlyPlainNumbersInRangeAreTaken) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseOption("1000", MinRuns, MaxRuns, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* text : {"", "999", "100000001", "4294967296", "-1", "+5000", " 5000", "5000x",
+                           "0x2000"}) {
+    value = 7;
+    EXPECT_FALSE(ParseOption(text, MinRuns, MaxRuns, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 TEST_F(StreamFuzz, MutatedInputsNeverCrash) {
   const String text = SeedText();
   const String binary = ObjectTextToBinary(text);
@@ -115,9 +176,13 @@
   const std::vector<String> textTokens = {"'", "''", "#", "#9999999", "(", ")", "<", ">", "[", "]",
                                           "{", "}", "{0", "item", "end", "object X: TTestComp\n",
                                           "inherited ", " = ", "+", "$", "-", "1e99999", "'W", "\n"};
-  TMutator mutator(20261221);
+  const TFuzzOptions options;
+  // Printed and flushed first, so that a crash leaves the settings that repeat it.
+  std::printf("stream fuzz: %s\n", options.Settings().c_str());
+  std::fflush(stdout);
+  TMutator mutator(options.Seed);
   int executions = 0, binaryErrors = 0, textErrors = 0;
-  for (int i = 0; i < BinaryRuns; ++i) {
+  for (int i = 0; i < options.Runs; ++i) {
     String bin = mutator.Mutate(binary, binaryTokens);
     // Whatever binary converts to text, that text reads back.
     String asText;
@@ -131,14 +196,14 @@
       try {
         ObjectTextToBinary(asText);
       } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message() << " for:\n" << asText;
+        ADD_FAILURE() << e.Message() << options.Input("binary", i) << " for:\n" << asText;
         break;
       }
     }
     ReadBinary(bin, i % 2 == 0, binaryErrors);
     ++executions;
   }
-  for (int i = 0; i < TextRuns; ++i) {
+  for (int i = 0; i < options.Runs; ++i) {
     String t = mutator.Mutate(text, textTokens);
     String bin;
     try {
@@ -153,11 +218,11 @@
     try {
       again = ObjectTextToBinary(ObjectBinaryToText(bin));
     } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message() << " for:\n" << t;
+      ADD_FAILURE() << e.Message() << options.Input("text", i) << " for:\n" << t;
       break;
     }
     if (again != bin) {
-      ADD_FAILURE() << "text round trip differs for:\n" << t;
+      ADD_FAILURE() << "text round trip differs" << options.Input("text", i) << " for:\n" << t;
       break;
     }
     ReadBinary(bin, i % 2 == 0, textErrors);
@@ -165,11 +230,11 @@
   }
   RecordProperty("executions", executions);
   std::printf("stream fuzz: %d executions (%d binary, %d text), %d and %d ended in an error\n",
-              executions, BinaryRuns, TextRuns, binaryErrors, textErrors);
-  EXPECT_EQ(executions, BinaryRuns + TextRuns);
+              executions, options.Runs, options.Runs, binaryErrors, textErrors);
+  EXPECT_EQ(executions, 2 * options.Runs);
   // The mutations must reach the readers' error paths, not only the signature check.
-  EXPECT_GT(binaryErrors, BinaryRuns / 10);
-  EXPECT_GT(textErrors, TextRuns / 10);
+  EXPECT_GT(binaryErrors, options.Runs / 10);
+  EXPECT_GT(textErrors, options.Runs / 10);
 }
 
 }  // namespace
